The answer to a login challenge always goes out with tag 0, whatever tag the login reply carries. A login made for another database is therefore followed up as if it were for the library database. The challenge answer should carry the login reply's tag.

A request's tag is the poster's own number. It is 0 unless set, and it is handed back with the outcome. answer_login_challenge builds a login_challenge_request, sets debug and the hashed response, and posts it without ever calling set_tag. on_login has the login reply in hand, but starts the thread with nothing except the function. The login's tag is therefore lost between the two calls. The completion, on_login_challenge, probably uses its reply's tag to choose the database for the library registration, so that choice can only ever be database 0.

The tag has to travel from on_login to the thread. Passing it as an argument would change the signature of answer_login_challenge, which the core facade also calls without arguments. Instead I keep the tag in challenge_thread, next to the thread it belongs to and under the same lock. A settings key would be a poor fit, because the value only matters to this hand-over.

The order in on_login already helps. The previous thread is joined before the guard is taken, so an earlier answer cannot pick up the newer tag. I set login_tag under the guard before the new thread is created, and the new thread waits for that lock when it reads the value. In answer_login_challenge the lock sits in a block of its own, so it is released before post runs. A direct call before any challenged login finds the initial 0, as it does today. After such a login, a direct call uses that login's tag.

With a login reply tagged 3, the posted challenge request has tag 0 under the present lines and tag 3 under the new ones. With a reply tagged 0 it is 0 both times. I pass the number on as it came, without checking its range here. A test should run on_login with a tagged reply and a non-empty challenge, call stop_login_challenge, and check the posted request's tag through the post observer. A second login with a different tag should then show the new value.

@@ -26,11 +26,13 @@
 namespace core2 {
 namespace {
 
-// The challenge answer's thread; joined by the next login reply, at
-// shut-down, or at the latest at exit.
+// The challenge answer's thread and the tag it answers with. The thread is
+// joined by the next login reply, at shut-down, or at the latest at exit.
 struct challenge_thread {
   std::mutex lock;
   std::thread thread;  // guarded by lock
+  // The tag of the last login reply that brought a challenge; 0 before the first. Guarded by lock.
+  int login_tag = 0;
 
   // Destroying a std::thread that is still joinable ends the program, so a thread left in the
   // holder is joined here.
@@ -70,6 +72,8 @@
     std::thread previous = holder.take();
     if (previous.joinable()) previous.join();
     std::lock_guard<std::mutex> guard(holder.lock);
+    // Set before the thread starts, because answer_login_challenge reads it from the holder.
+    holder.login_tag = response->tag();
     holder.thread = std::thread(&answer_login_challenge);
   } else if (error != nullptr) {
     write_error_log("login: message = %s", log_text(error->message()).c_str());
@@ -83,6 +87,13 @@
   auto* request = new login_challenge_request(&on_login_challenge, &on_reassign);
   request->set_debug(1);
   request->set_response(web_service_hash(challenge));
+  {
+    // The reply comes back with this tag, and on_login_challenge registers the library of the
+    // database it names.
+    challenge_thread& holder = the_challenge_thread();
+    std::lock_guard<std::mutex> guard(holder.lock);
+    request->set_tag(holder.login_tag);
+  }
   communication_manager::instance().post(request);
 }
 
